The suggestion tests compare only the kind and address of what a query returns, so a lost, lower-cased or substituted title would pass them unnoticed. Pin down that suggestions carry the stored title unchanged, including when it is empty, because people recognise entries by title.

The rows() helper calls local_suggestions and keeps only s.kind and s.url from each result. A check such as EXPECT_EQ(rows("WIKI"), expected) therefore fixes order and limits, but says nothing about the title. LocalSuggestion documents its title as the stored one, possibly empty. Matching works on lower-cased text, so a plausible mistake is to hand back the lowered copy, or to fill an empty title with the address. Neither mistake would change a Row.

I could add a title member to Row, but every expected row in the tests would then have to spell out a title, and the checks on order and limits would become harder to read. A second helper in the fixture, titles(), makes the same local_suggestions call and returns just the titles in result order. One new test can use it, and rows() and its expectations stay as they are.

For the query "WIKI", the last row today is {H, "https://en.wiki.example/3"}, and it would be the same if its title came back as "three" or as the address. With titles("WIKI"), the last element has to be "Three", and the whole list has to be "My Wiki", "", "wiki two", "One", "Wiki title", "", "Three". That list has one empty title among the bookmarks and one among the history entries, so substitution is caught for both kinds. The capitals in "My Wiki" and "Wiki title" catch a lowered copy for both kinds as well.

ASCII capitals alone would not show that a title survives full Unicode lower-casing, so the test also stores a bookmark titled "ΟΔΟΣ Straße" and searches for "οδος". The result must be exactly that title, with its capital letters and the ß intact. The test changes the store before the second call, which works because titles() reads store_ each time. The titles follow from the documented contract of LocalSuggestion, so only the tests need to change.

@@ -50,6 +50,12 @@
     for (const LocalSuggestion& s : local_suggestions(store_, query)) out.push_back({s.kind, s.url});
     return out;
   }
+  // The titles of the same suggestions in the same order, which rows() leaves out.
+  std::vector<std::string> titles(std::string_view query) const {
+    std::vector<std::string> out;
+    for (const LocalSuggestion& s : local_suggestions(store_, query)) out.push_back(s.title);
+    return out;
+  }
 
   Store store_;
 };
@@ -66,6 +72,20 @@
       {H, "https://en.wiki.example/3"},
   };
   EXPECT_EQ(rows("WIKI"), expected);
+}
+
+TEST_F(LocalSuggestionsTest, TitlesAreCarriedAsStored) {
+  // Titles keep their capitals although matching ignores case, and an empty title stays empty
+  // for both kinds; the address does not take its place.
+  const std::vector<std::string> expected = {
+      "My Wiki", "", "wiki two",
+      "One", "Wiki title", "", "Three",
+  };
+  EXPECT_EQ(titles("WIKI"), expected);
+
+  // The same holds for letters outside ASCII.
+  store_.bookmarks = {{"https://e.example/", "ΟΔΟΣ Straße", 1}};
+  EXPECT_EQ(titles("οδος"), (std::vector<std::string>{"ΟΔΟΣ Straße"}));
 }
 
 TEST_F(LocalSuggestionsTest, QueryEdgeCases) {
